In a window run a player has no way to keep a picture of what is on screen: pressing F12 does nothing. Pressing it should save the current frame as a PNG in a `screenshots` folder inside the player's data folder, under a numbered name that never replaces a picture already there. Holding the key should give one picture, not a stream of them. The player also needs to see that it worked, so the edge of the window should light up briefly after a successful save, and that light must not appear in the saved pictures. Headless runs must draw exactly as before.

`OnWindowEvent` looks up the render system, hands it the event and then passes the current size to `Screen`. `RenderSystem::HandleEvent` knows one key, F11 for full screen. An F12 press therefore changes nothing here: the event goes through `HandleEvent`, the size is set to what it already was, and no file appears. The ability to write the frame exists, since `RenderSystem::Screenshot` saves a PNG and reports whether it could, but no key leads to it.

The handler is the right place for the key because it already holds the render system and sees the window's events before the input does. Teaching `HandleEvent` the key would push a decision about the player's data folder down into the engine's renderer, which otherwise only receives a path. I keep the call to `HandleEvent` first, so F11 and resizing behave as they do now, and check for the picture key afterwards. The event still reaches the input as before. I expect no game code binds F12, but that is worth a quick check.

SDL sends further key-down events while a key is held, with `repeat` set to a nonzero value. Without a check, holding F12 for a second would write many files and stall the run for each one. The condition therefore asks for `SDL_KEYDOWN`, the F12 key code and `repeat == 0`, so one press gives one picture however long it lasts.

For the location I use `Application::DataDirectory()`, which is already defined as the player's data folder, with a `screenshots` folder beneath it. The working directory would be a poor choice, because a game started from a desktop menu can have any working directory, including one that is not writable. The folder will not exist the first time, so it is created on demand with the `std::error_code` overload, which reports a failure without throwing out of the event handler. If creation fails, `Screenshot` is still called with the path. It returns false and logs an error when it cannot save, so a second message from here would only repeat it.

The name is the first free number. With `kickshot-1.png` and `kickshot-2.png` in the folder, a press today leaves those two files alone and adds none; with the new code it writes `kickshot-3.png`. If the player has deleted `kickshot-1.png`, the next picture takes that number, so the numbers do not promise an order in time, but no existing file is overwritten. A time stamp would sort better, but two presses within the same second would need a suffix anyway. The search calls `exists` with an error code too, which answers false on an error, so the loop ends even when the folder cannot be read.

A silent save would leave the player guessing, so a successful one lights the edge of the frame. The render system takes overlays that draw in target pixels over the finished cameras, and that is enough for four filled rectangles. At 1280 x 800 and a width of 6 pixels, the bottom strip starts at y 794 and the right one at x 1274. The overlay gets order 1000 to sit above the UI, which draws at order 0, and probably above the test ads as well, whose order I would confirm. The flash starts only when `Screenshot` returns true, so a failed save does not look like a good one.

The flash has one trap. In a window, reading the pixels means the world is drawn again, and the overlays are probably drawn with it. A second press shortly after the first would then capture the white edge left by the first. `SavePicture` clears the flash before it calls `Screenshot` and sets it again only after the save succeeds, so the redrawn frame has no edge in it.

The flash is timed with `SDL_GetTicks` rather than game time, because a player may well take a picture of a paused game, where scaled time stands still and the edge would stay lit. With a save finishing at tick 5000, a frame drawn at tick 5149 still shows the edge, and one drawn at 5150 or later clears the stored tick and draws nothing. The subtraction is unsigned, so it also holds when the counter wraps.

Headless runs must keep their pictures deterministic, and an overlay driven by the wall clock has no business there. `AttachEngine` therefore adds it only when `display.headless` is false. The start tick is a single variable for the process, which suits a program that shows one window.

A test can send `OnWindowEvent`, through the `windowEvent` hook, an F12 key-down with `repeat` 0 after a frame has been drawn, with `XDG_DATA_HOME` pointing at a temporary folder, and expect `kickshot-1.png`. A second press should add `kickshot-2.png` and leave the first file's bytes alone, while an event with `repeat` 1 should add nothing. The saving itself runs on the main thread, so the frame of the press may take noticeably longer, which I accept for a key pressed on purpose.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/adsdk/AdsSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -68,6 +72,32 @@
 
 namespace {
 
+// The key that saves the frame on screen as a picture in a window run.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+// After a picture was saved the frame's edge is lit: for how long, in real milliseconds, how
+// wide, in pixels, and the overlay order that puts it over the UI.
+constexpr Uint32 kFlashMilliseconds = 150;
+constexpr int kFlashWidth = 6;
+constexpr int kFlashOrder = 1000;
+
+// When the last picture was saved (SDL_GetTicks) while its flash lasts; empty otherwise.
+std::optional<Uint32> flashStart;
+
+// The overlay that tells the player a picture was saved. Real time, so it ends in a paused game.
+void DrawFlash(SDL_Renderer* renderer, int width, int height) {
+  if (!flashStart) return;
+  if (SDL_GetTicks() - *flashStart >= kFlashMilliseconds) {
+    flashStart.reset();
+    return;
+  }
+  const SDL_Rect edges[] = {{0, 0, width, kFlashWidth},
+                            {0, height - kFlashWidth, width, kFlashWidth},
+                            {0, 0, kFlashWidth, height},
+                            {width - kFlashWidth, 0, kFlashWidth, height}};
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, SDL_ALPHA_OPAQUE);
+  SDL_RenderFillRects(renderer, edges, 4);
+}
+
 // The systems after input, in the order their phases must run: the UI sees each press right after
 // input and before any game code; physics steps in FixedUpdate; tweens advance in LateUpdate;
 // drawing comes last.
@@ -87,6 +117,8 @@
   config.height = display.height;
   auto render = engine::RenderSystem::Create(config, &error);
   if (!render) return false;
+  // Headless pictures must not depend on the clock, and no key is pressed there.
+  if (!display.headless) render->AddOverlay(DrawFlash, kFlashOrder);
   engine::ScreenSize size = render->size();
   engine::Screen::SetSize(size.width, size.height);
   world.AddSystem(std::move(render));
@@ -95,10 +127,31 @@
   return true;
 }
 
+// The first unused screenshots/kickshot-<number>.png in the player's data folder. The folder is
+// made when missing; when it cannot be, saving the picture fails and reports it.
+std::filesystem::path NextPictureFile() {
+  const std::filesystem::path folder = engine::Application::DataDirectory() / "screenshots";
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder / ("kickshot-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(file, failed)) return file;
+  }
+}
+
+void SavePicture(engine::RenderSystem& render) {
+  // A window's frame is drawn again to be read: keep the last picture's flash out of it.
+  flashStart.reset();
+  if (render.Screenshot(NextPictureFile())) flashStart = SDL_GetTicks();
+}
+
 void OnWindowEvent(engine::World& world, const SDL_Event& event) {
   auto* render = world.GetSystem<engine::RenderSystem>();
   if (!render) return;
   render->HandleEvent(event);
+  // A held key repeats; one press is one picture.
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kPictureKey && event.key.repeat == 0)
+    SavePicture(*render);
   engine::ScreenSize size = render->size();
   engine::Screen::SetSize(size.width, size.height);
 }
